After a real run, the check for what is left looks for some entries in their folder's listing, because no path reaches their names. When that folder is still there but cannot be listed, the check treats such an entry as gone. It says nothing about it, and can even close with "Nothing of the maker's is left."

The check should name the folder, the Windows error and the entries it could not look for, and the closing line should not claim that nothing is left. A long set of names should stay readable. Detection's results should not change.

The weak point is ListedInFolder. It is the existence test for entries marked unreachable, whose names Windows would trim in a path, so that GetAttributes cannot answer for them. It asks FindEntries for the folder's content and returns false when that call fails. The same false also means that the listing worked and the name is not in it. The caller cannot tell "not there" from "could not look".

In the look lambda, false simply means that nothing is pushed to found. CheckWhatIsLeft then has no trace of the entry: no "Left behind" line and no failed action recorded from the check. If nothing else turns up either, the closing condition sees an empty found, an empty keys.unreadable and an empty StillInstalled, and queues "Nothing of the maker's is left." For a folder that refused to be listed, that is a claim the check has no basis for.

The registry half of the same function already has the right attitude. RegistryKeysLeft carries unreadable lines, CheckWhatIsLeft queues each of them, and the comment there says that nothing can be said to be gone. I want files to follow the same rule: one line for what could not be looked at, and no closing claim. I do not want to push such entries into found, because that would report them as left behind and count an error for something nobody has seen.

A failed listing is not always a doubt, though. If the run deleted the whole folder, the listing fails because there is no folder, and the entry went with it. That is the normal outcome of a good run and must stay silent. ListEntries returns the error that FindEntries throws away, so I can separate the cases. kErrorFileNotFound means that nothing matched or nothing is there. For any other error I ask GetAttributes for the folder itself, and if that gives kInvalidFileAttributes I treat the folder as gone, just as the check does for ordinary paths. Only a folder that is there and still fails to list is noted.

I prefer the GetAttributes question to a longer list of error codes that mean "no such folder". It uses the existence test this code already relies on, and it costs one extra call only when a listing has failed with something other than kErrorFileNotFound.

As an example, take an unreachable entry C:\ProgramData\Maker\Data\scan. (with the final dot), in a folder whose listing fails with error 5. Today FindEntries returns false, ListedInFolder returns false, and the entry vanishes from the check. With the new lines, ListEntries returns 5, the folder's attributes are readable, and the check queues: Could not list C:\ProgramData\Maker\Data (error 5); may still be there: "scan.". The closing line is withheld.

Now take the same entry after the run has removed the Data folder. Today the listing fails and the answer is false. With the new lines the listing fails as well, then either the error is kErrorFileNotFound or the folder has no attributes, so nothing is noted and the answer is still false. The closing line appears exactly when it would have appeared before.

When the folder is itself an entry of the file list, which is probably common, it is found in its own right and the closing line is already withheld. Even then the entry inside it goes unmentioned today, so the new line still tells the administrator something: which names to look for by hand, and why the check could not do it.

Several unreachable entries can share one folder, and a line for each would repeat the same folder and error. I therefore group them: UnlistedFolder holds the folder, the error met first and the names, and AddUnlisted compares folders without regard to letter case. Each name arrives there once, because the seen set in the lambda already drops repeated paths. The folder is still asked again for each entry, so if a holder lets go in between, a later entry gets a real answer while the earlier one stays in doubt.

A folder can hold any number of such names, and this is a status line, so UnlistedLine writes at most eight and then says how many more there are. With ten names the line ends in "and 2 more". I put each name in quotation marks because these names may end in a blank, which would otherwise be invisible in exactly the case where it matters.

FindFilesLeft is declared for others with three parameters, and Detection.cpp calls it that way, so its signature has to stay. I move its body into LookForFiles, which also fills the unlisted folders, and keep FindFilesLeft as a thin call that discards them. Detection gets the same items in the same order, since ListedInFolder returns true in precisely the cases it did before. CheckWhatIsLeft calls LookForFiles directly.

Entries with a number pattern need nothing similar. ForEachNumberedPath can report a folder it cannot list, but by its contract it then tries the numbered paths one by one, so the check still gets an answer for each. Passing on that remark here would put doubt on something that has been settled.

The counters and the run's records stay out of this. A folder that could not be listed adds no failed action and does not touch ErrorCount, which matches how unreadable registry keys are treated in the same place. The removal stage probably already reports an unreachable entry as not deleted, so counting it again here would risk counting one problem twice.

A test should pin down four things on the simulated machine. With an unreachable entry in a folder that is there and refuses its listing, the new line appears with folder, error and quoted name, and the closing line does not. With the folder gone, there is no new line. With two entries in one folder, there is one line with both names. With more than eight, the line names eight and gives the remainder as a count. A further check that FindFilesLeft returns no item for the refused folder would guard what detection sees.

@@ -1,6 +1,10 @@
 #include "engine/stages/LeftoverCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/formats/NumberPatterns.h"
 #include "engine/stages/DriverPackages.h"
@@ -14,26 +18,54 @@
 namespace kdc {
 namespace {
 
-// Whether an entry that no path reaches is still listed in its folder.
-bool ListedInFolder(IFileSystem& files, const std::wstring& path) {
+// A folder that is there but could not be listed, and the names that only its listing could show.
+struct UnlistedFolder {
+  std::wstring folder;
+  Win32Error error = kErrorSuccess;  // the first one its listing met
+  std::vector<std::wstring> names;
+};
+
+// Notes a name that could not be looked for, with the others of its folder.
+void AddUnlisted(std::vector<UnlistedFolder>& unlisted, const std::wstring& folder, Win32Error error,
+                 const std::wstring& name) {
+  for (auto& known : unlisted) {
+    if (!EqualsNoCase(known.folder, folder)) continue;
+    known.names.push_back(name);
+    return;
+  }
+  unlisted.push_back({folder, error, {name}});
+}
+
+// Whether an entry that no path reaches is still listed in its folder. When the folder is there but
+// cannot be listed the answer is false, and unlisted says that it is none.
+bool ListedInFolder(IFileSystem& files, const std::wstring& path, std::vector<UnlistedFolder>& unlisted) {
   const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  const std::wstring folder = path.substr(0, slash);
+  const std::wstring name = path.substr(slash + 1);
   std::vector<FindEntry> entries;
-  if (slash == std::wstring::npos || !files.FindEntries(path.substr(0, slash) + L"\\*", entries)) return false;
-  const std::wstring name = path.substr(slash + 1);
+  const Win32Error error = files.ListEntries(folder + L"\\*", entries);
+  if (error != kErrorSuccess) {
+    // An entry whose folder is gone went with it; only a folder still there leaves a doubt.
+    if (error != kErrorFileNotFound && files.GetAttributes(folder) != kInvalidFileAttributes)
+      AddUnlisted(unlisted, folder, error, name);
+    return false;
+  }
   for (const auto& entry : entries)
     if (EqualsNoCase(entry.name, name)) return true;
   return false;
 }
 
-}  // namespace
-
-void FindFilesLeft(CleanupContext& ctx, const FileList& fileList, std::vector<FoundItem>& found) {
+// What FindFilesLeft finds, and the folders that could not be listed for an entry no path reaches.
+void LookForFiles(CleanupContext& ctx, const FileList& fileList, std::vector<FoundItem>& found,
+                  std::vector<UnlistedFolder>& unlisted) {
   std::set<std::wstring> seen;
   auto look = [&](const std::wstring& path, bool isFolder, bool unreachable = false) {
     // What was kept as Windows' own is no leftover of the maker's.
     if (!seen.insert(ToUpperAscii(path)).second || ctx.run.SparedForWindows.count(ToUpperAscii(path))) return;
-    if (unreachable ? ListedInFolder(ctx.os.files, path) : ctx.os.files.GetAttributes(path) != kInvalidFileAttributes)
-      found.push_back({isFolder ? ActionKind::Folder : ActionKind::File, path});
+    const bool there = unreachable ? ListedInFolder(ctx.os.files, path, unlisted)
+                                   : ctx.os.files.GetAttributes(path) != kInvalidFileAttributes;
+    if (there) found.push_back({isFolder ? ActionKind::Folder : ActionKind::File, path});
   };
   for (const auto& entry : fileList.entries) {
     if (entry.unreachable) {
@@ -48,6 +80,14 @@
     ForEachNumberedPath(ctx.os.files, entry.path, pattern, PatternExpansion::FolderListing,
                         [&](const std::wstring& numbered) { look(numbered, false); });
   }
+}
+
+}  // namespace
+
+void FindFilesLeft(CleanupContext& ctx, const FileList& fileList, std::vector<FoundItem>& found) {
+  // Only what is known to be there counts here; the check after the run also says what is in doubt.
+  std::vector<UnlistedFolder> unlisted;
+  LookForFiles(ctx, fileList, found, unlisted);
 }
 
 namespace {
@@ -73,6 +113,22 @@
     default:
       return L"delete";
   }
+}
+
+// How many names the line of an unlisted folder gives: a folder can hold any number of them.
+constexpr std::size_t kNamesPerLine = 8;
+
+// The names stand in quotation marks, since they may end in a blank.
+std::wstring UnlistedLine(const UnlistedFolder& unlisted) {
+  const std::size_t shown = std::min(unlisted.names.size(), kNamesPerLine);
+  std::wstring names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) names += L", ";
+    names += L"\"" + unlisted.names[i] + L"\"";
+  }
+  if (unlisted.names.size() > shown) names += L" and " + std::to_wstring(unlisted.names.size() - shown) + L" more";
+  return L"Could not list " + unlisted.folder + L" (error " +
+         std::to_wstring(static_cast<std::uint32_t>(unlisted.error)) + L"); may still be there: " + names;
 }
 
 bool RecordedAsFailed(const RunState& run, const FoundItem& item) {
@@ -123,12 +179,15 @@
   for (const auto& path : FindInstalledScanners(quiet)) found.push_back({ActionKind::Device, path});
   for (const auto& package : FindMakersDriverPackages(quiet))
     found.push_back({ActionKind::DriverPackage, PackageNames(package)});
-  FindFilesLeft(ctx, job.FileList, found);
+  std::vector<UnlistedFolder> unlisted;
+  LookForFiles(ctx, job.FileList, found, unlisted);
   const RegistryKeysLeft keys = FindRegistryKeysLeft(quiet, job.RegistryList);
   for (const auto& key : keys.keys) found.push_back({ActionKind::RegistryKey, key});
   for (const auto& key : FindProfileHiveKeysLeft(quiet, job)) found.push_back({ActionKind::RegistryKey, key});
-  // A key whose subkeys could not be read may hide more: nothing can be said to be gone.
+  // A key whose subkeys could not be read, or a folder that could not be listed, may hide more:
+  // nothing can be said to be gone.
   for (const auto& line : keys.unreadable) ctx.status.QueueStatusLine(line);
+  for (const auto& folder : unlisted) ctx.status.QueueStatusLine(UnlistedLine(folder));
 
   for (auto& item : found) {
     const bool later = LeftForRestart(ctx.run, item);
@@ -142,7 +201,7 @@
     }
     (later ? ctx.run.LeftForRestart : ctx.run.LeftBehind).push_back(std::move(item));
   }
-  if (found.empty() && keys.unreadable.empty() && ctx.run.StillInstalled.empty())
+  if (found.empty() && keys.unreadable.empty() && unlisted.empty() && ctx.run.StillInstalled.empty())
     ctx.status.QueueStatusLine(L"Nothing of the maker's is left.");
 }
 
